When a payment takes a player's whole balance, the ordinary receipt only prints a zero as the new balance, which is easy to overlook before pressing Done. Such a receipt should also carry the message "Este pagamento usa todo o seu saldo.", so the player knows he will have nothing left. Payments that leave money, payments of nothing, and money received should show no message.

The ordinary receipt fills in the player's name, his colour, the old balance and the new balance. It then hides the `textMessage` label unconditionally. The paper therefore has a place for a message, but this branch does not use it. A payment that ends at exactly zero looks like any other payment, except for the digits in `textBalanceNewAmount`. The paper is a preview read before Done is pressed, so this is the right moment to tell the player that nothing will be left.

I want to reuse `textMessage` rather than append words to the new balance. That label belongs next to an amount and should keep holding just the amount. `MyUtil` holds many of the player-facing texts, but this wording serves one receipt, so a constant beside `NO_NAME` is enough. I also considered warning about any low balance. That would need a threshold, and nothing in this code suggests one, whereas a balance of zero is unambiguous.

The new balance is currently computed inside the `SetText` call. I will give it a name, `newBalance`, so that the printed amount and the decision about the message come from the same value. The calculation itself stays the same, with `MoneyMath::Sub` for a payment and `MoneyMath::Add` for a receipt. The decision goes into a small helper, `EmptiesBalance`, which needs three things: the operation is a payment, the amount is positive, and the new balance is zero. The label's visibility follows that result on every fill, so a paper filled again for another case does not keep an old message.

With a balance of 200 and a payment of 200, the paper today shows "$ 200" as the old balance and "$ 0" as the new one, with the label hidden. Afterwards it shows the same two amounts, and the label appears with the message. With a balance of 500 and a payment of 200, the new balance is 300 and the label stays hidden, as it does now. Two other cases also reach zero. A receipt of 200 on a balance of -200 gives zero, but the player is better off, so no message belongs there. A payment of 0 on a balance of 0 takes nothing, and the positive-amount condition excludes it.

A test should fill the receipt for a payment equal to the balance, then check that the label's node is active, that its text is the message and that the new balance reads "$ 0". It should also check that the label is inactive for a payment that leaves money, for a receipt that ends at zero, and for a payment of 0 from an empty balance. A payment larger than the balance probably gets a separate refusal paper before this branch, so it should need nothing here. What still has to be checked is how the template places and sizes `textMessage`. For that reason I am keeping the sentence short.

@@ -30,6 +30,15 @@
 const char* const ERROR_ACTION = "!!! ERRO !!! PopupMachine - Tipo de ação inexistente";
 const char* const ERROR_COLOR = "!!! ERRO !!! PopupMachine - Tipo de cor inexistente";
 const std::string NO_NAME = "Jogador";
+// Printed on the ordinary paper of a payment that leaves the player with nothing.
+const std::string WHOLE_BALANCE_USED = "Este pagamento usa todo o seu saldo.";
+
+// Whether the operation is a payment that takes the last of the balance. A receipt that brings a
+// negative balance up to zero does not count, nor does a payment of 0 from an empty balance, which
+// takes nothing.
+bool EmptiesBalance(bool isPayment, std::int64_t amount, std::int64_t newBalance) {
+    return isPayment && amount > 0 && newBalance == 0;
+}
 
 // An empty handle is skipped, so a template may leave the image out.
 void Tint(const engine::scene::Handle<engine::ui::Image>& image, engine::scene::Color color) {
@@ -404,9 +413,14 @@
         SetText(textBalanceOldAmount, MachineReceipt::Money(player->money));
         // For an amount of 200 and a balance of 500, the paper shows 500 as old and 300 as new for
         // a payment, or 700 as new for a receipt.
-        SetText(textBalanceNewAmount, MachineReceipt::Money(isPayment ? MoneyMath::Sub(player->money, amount)
-                                                                      : MoneyMath::Add(player->money, amount)));
-        ShowOwner(textMessage, false);
+        const std::int64_t newBalance =
+            isPayment ? MoneyMath::Sub(player->money, amount) : MoneyMath::Add(player->money, amount);
+        SetText(textBalanceNewAmount, MachineReceipt::Money(newBalance));
+        // The player is told before he presses Done that nothing will be left. The label is set on
+        // every fill, so a paper filled again does not keep the message of an earlier one.
+        const bool isEmptied = EmptiesBalance(isPayment, amount, newBalance);
+        if (isEmptied) SetText(textMessage, WHOLE_BALANCE_USED);
+        ShowOwner(textMessage, isEmptied);
         return;
     }
     Show(paperPayPlayer, true);
